The telemetry copy check accepts a header that names a file format SQLite here refuses to open, as long as the page count matches the file size. Such a copy fails only later, with a database error that does not say what is wrong.

Refuse a copy whose file format read version or schema format is newer than SQLite supports, and say that this device needs an update. Also refuse one whose reserved bytes leave too little of each page usable. Copies already refused keep their present reason, and zero in these fields stays acceptable.

At present `header_fault` ends by comparing `counted`, the page count times the page size, with the real file size, and returns an empty string when they agree. The field offsets it has to work with are `page_size_at`, `change_counter_at`, `page_count_at` and `valid_for_at`. All four serve the question of whether the header accounts for the length of the file. None of them says whether SQLite can open a database of that format.

The SQLite header answers that question in a few other bytes. Byte 19 is the file format read version, and SQLite refuses to open a file where it is above 2. The four bytes at 44 are the schema format, and SQLite reports an unsupported file format when it is above 4. Byte 20 is the number of bytes reserved at the end of each page, and SQLite refuses a database whose pages keep fewer than 480 usable bytes.

A copy that breaks one of these rules can still have a correct length, so it passes here and goes on to its callers. Both the device merge and the sync run call `check_telemetry_copy_header` and act on its error, so for them a pass means that the copy is worth going on with. The failure then probably comes from SQLite itself, in a text such as "file is not a database". For a device that merely runs a newer SQLite, that text points at damage, when the real remedy is to update the device that reads the copy.

The header bytes are already in memory at this point, so judging these fields costs no extra read and no database open. Opening the copy with SQLite would answer the same question, but the comment at the top of the file says that the copy is judged without opening it as a database. I keep to that and read the three fields with `big_endian`, which handles a width of 1 as well as it handles 2 or 4.

The two version fields follow one rule, a number with a newest supported value, so I describe them in a small table, `version_limits`, with a name, an offset, a width and a limit for each. One loop in the new `format_fault` checks both and builds the same kind of message for either. The reserved bytes follow a different rule, because they have to be weighed against the page size. They therefore get their own check after the loop.

The order matters for compatibility. I call `format_fault` only where `header_fault` returns an empty string today, after the comparison of `counted` with `size`. A file that is refused now is therefore refused with the same text as before, even if its schema format is also too new. Only files that pass today can see a different outcome.

Take a copy with three pages of 4096 bytes, a file of 12288 bytes, matching counters and a schema format of 5. Under the present lines `counted` is 12288, which equals `size`, so the result is an empty string and the copy is accepted. Under the new lines the loop finds 5 above the limit of 4, and the reason becomes "its header's schema format is 5, newer than the 4 this build reads; update this device". With a schema format of 4 the copy is accepted both before and after.

The reserved bytes only matter for the smallest page size. With two pages of 512 bytes and 33 reserved bytes, the file of 1024 bytes is accepted today. The new check computes 479 usable bytes, which is under 480, and refuses the copy. With 32 reserved bytes exactly 480 remain, so the copy still passes. A page of 1024 bytes or more cannot fail this check, because a single byte reserves at most 255.

The subtraction is unsigned, so it must not go below zero. It cannot do so while `page_size` is at least 512 and the reserved count is at most 255. `header_fault` probably refuses any smaller page size well before its last line, and I confirm that before relying on it. The comment beside the subtraction records the assumption, so that nobody calls `format_fault` with an unchecked page size later.

Zero has to remain acceptable in all three fields. SQLite accepts a read version of 0, and a database in which no table was ever created can have a schema format of 0. A reserved count of 0 is the ordinary case. Since the version checks only ask whether a value exceeds its limit, zero passes without a special case.

I leave two neighbouring fields alone. A write version above 2, at byte 18, only makes SQLite open the file read-only, so it is no reason to refuse a copy here. The three payload fraction bytes after the reserved count are fixed constants that SQLite also compares. They state neither a version nor a space requirement, however, and checking them would refuse headers in which they are zero. That is a separate decision from telling a user to update.

Tests should take a valid copy and change one field at a time: read versions 2 and 3, schema formats 4 and 5, and reserved counts 32 and 33 with 512-byte pages, expecting the first of each pair to pass and the second to be refused with its exact reason. One more case should combine a wrong file length with a schema format of 5 and expect the page count message, which pins the order. The comment on the declaration of `check_telemetry_copy_header` lists the possible reasons, so it should gain these two in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Judges a telemetry copy by its SQLite header and file size alone, without opening it as a
  * database. The size and the header bytes come from one open file and go to `header_fault`, which
- * returns a reason or an empty string. Each refusal becomes a `TelemetryCopy` error with the path.
+ * returns a reason or an empty string. A header that accounts for the size must also describe a
+ * format SQLite opens, which `format_fault` judges from the same bytes. Each refusal becomes a
+ * `TelemetryCopy` error with the path.
  */
 #include "sync/telemetry_copy.hpp"
 
@@ -30,9 +32,31 @@
 // byte, which belongs to the magic.
 constexpr std::string_view magic{"SQLite format 3\0", 16};
 constexpr std::size_t page_size_at = 16;
+constexpr std::size_t read_version_at = 19;
+constexpr std::size_t reserved_at = 20;
 constexpr std::size_t change_counter_at = 24;
 constexpr std::size_t page_count_at = 28;
+constexpr std::size_t schema_format_at = 44;
 constexpr std::size_t valid_for_at = 92;
+
+// SQLite opens no database whose pages keep fewer bytes than this beside the reserved ones.
+constexpr std::uint32_t usable_min_bytes = 480;
+
+// A version field of the header and the newest value SQLite opens a database with.
+struct VersionLimit {
+    std::string_view name;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t newest;
+};
+
+// Zero is within both limits, as SQLite accepts it in both fields: a database that never had a
+// table can have it as its schema format. The write version, at 18, is left out because a newer
+// one only makes SQLite open the file read-only.
+constexpr std::array version_limits{
+    VersionLimit{"file format read version", read_version_at, 1, 2},
+    VersionLimit{"schema format", schema_format_at, 4, 4},
+};
 
 // Bytes 0x10 0x00 with width 2 give 4096. The width must not exceed 4, and `at + width` must stay
 // within `bytes`.
@@ -44,8 +68,31 @@
     return value;
 }
 
-// Why the header `header` does not account for a file of `size` bytes;
-// empty when it does.
+// Why SQLite would not open a database of the format that `header` describes, with pages of
+// `page_size` bytes; empty when its versions and its reserved bytes are fine.
+std::string format_fault(std::span<const std::uint8_t> header, std::uint32_t page_size) {
+    for (const VersionLimit& limit : version_limits) {
+        const std::uint32_t version = big_endian(header, limit.at, limit.width);
+        if (version > limit.newest) {
+            return fmt::format("its header's {} is {}, newer than the {} this build reads; "
+                               "update this device",
+                               limit.name, version, limit.newest);
+        }
+    }
+    // One byte holds at most 255 and `page_size` is at least 512 here, so the difference cannot
+    // wrap. Only pages of 512 bytes can fail: 33 reserved bytes leave 479.
+    const std::uint32_t reserved = big_endian(header, reserved_at, 1);
+    const std::uint32_t usable = page_size - reserved;
+    if (usable < usable_min_bytes) {
+        return fmt::format("its header reserves {} bytes of each {} byte page, which leaves {}, "
+                           "under the {} SQLite needs",
+                           reserved, page_size, usable, usable_min_bytes);
+    }
+    return {};
+}
+
+// Why the header `header` does not account for a file of `size` bytes, or
+// else why SQLite would not open its format; empty when neither is wrong.
 std::string header_fault(std::span<const std::uint8_t> header, std::uint64_t size) {
     if (!std::equal(magic.begin(), magic.end(), header.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
@@ -74,7 +121,8 @@
                            "bytes",
                            pages, page_size, counted, size);
     }
-    return {};
+    // Last, so that a file with a wrong length is refused for its length whatever its format.
+    return format_fault(header, page_size);
 }
 
 } // namespace
